Some XML producers work in UTF-16 and write a character above U+FFFF as two numeric character references, one for each surrogate, such as `&#xD83D;&#xDE00;`. Our entity decoding accepts this, but hands back two separate surrogate characters instead of U+1F600. Where wchar_t is wider than 16 bits, that is not the intended character, and it has no valid UTF-8 form. Please decode such an adjacent high and low pair as the one character it stands for, in hex, decimal or a mix. A surrogate reference without its partner should decode as it does today, and malformed references should still be reported as errors.

The numeric branch of decodeEntitiesInto treats each reference by itself. It reads the digits up to the semicolon into value, writes that value as one wchar_t, sets i past the semicolon and goes back to the top of the loop. Nothing remembers what the previous reference was or looks at what follows, so two references that belong together can never become one character.

That matters for surrogates. UTF-16 represents a character above U+FFFF as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. A producer that escapes its text one UTF-16 unit at a time emits two references for one character. XML does not actually allow surrogate references, but the present code already lets them through, so the open question is only what they turn into.

Take L"&#xD83D;&#xDE00;", which is 16 characters long. Under the present lines the first reference gives 0xD83D and moves i to 8, and the second gives 0xDE00 and moves i to 16. The function returns 2, and the output holds two surrogates. With a 32-bit wchar_t, a single element should hold 0x1F600, so comparing this text with the same character written as &#x1F600; fails.

The damage probably also shows when the document is written out again, because a surrogate has no valid encoding in UTF-8. I have not checked how the conversion on the writing side reacts to one, and the change does not depend on it. Decoding to the right character removes the question for pairs.

I want the join to happen while decoding, not as a second pass over the finished output. A later pass would see only wide characters and could not tell a surrogate that came from a reference from one that was already in the input. It would also have to move text again. Inside the numeric branch I know exactly that both halves were written as references and that nothing stands between them.

The other possibility is to remember the last written surrogate and patch the output when a low one arrives. That needs state that every other path in the loop would have to reset, including the copied run of plain text and the named entities. Looking ahead from the high surrogate keeps the decision in one place, and the loop stays as simple as it is.

Looking ahead means reading a second reference with the same rules as the first. The digit loop is currently written inline, so I move it into readNumericReference, which yields the value and the index after the semicolon, or false when it meets a non-digit or the end first. The arithmetic and the accepted digits remain the same, including the upper-case X for hex. The test for "&#" with at least one further character becomes startsNumericReference, because the lookahead needs it as well.

joinSurrogatePair then takes the reference just read. If its value is a high surrogate and a complete low surrogate reference starts at its next index, the function replaces the value with the combined one and advances next past the second semicolon. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 is 0xF400. 0xDE00 minus 0xDC00 is 0x200, and with 0x10000 added the sum is 0x1F600. The function now returns 1 for the same 16 characters.

The two halves need not use the same notation. L"&#55357;&#56832;" carries the same two values in decimal, and each half is read on its own, so it also gives 0x1F600. The same is true when one half is hex and the other decimal.

In every other case the join leaves the reference alone. L"&#xD83D;x" still gives 0xD83D followed by x, because no reference starts at index 8. A low surrogate that comes first is written as it is, and so is a high one followed by another high one; that second one then gets its own chance to pair with what follows. I do not turn an unpaired surrogate into an error, since such documents decode today and the aim is to read more of them correctly, not to reject some.

A malformed second reference needs care. For L"&#xD83D;&#xZZ;" the lookahead fails quietly and the high surrogate is written, then the loop reaches the second reference and reports eQRNXMLErrorUnknownCharacterEntity through the ordinary path. The result is kDecodeFailed, as at present, and only one place sets the error for numeric references.

The function also supports decoding in place, and the parser passes its own output pointer, so the lookahead must not read anything already overwritten. The write position o never passes i, and both references are read completely before out[o++] is written. A joined pair consumes at least two whole references and produces one character, so decoding still never lengthens the text, and the buffer of n + 1 characters in decodeEntities remains large enough.

With a 16-bit wchar_t the two surrogates are already the correct representation, and casting 0x1F600 to that type would lose its upper bits. The join therefore depends on sizeof(wchar_t) being greater than 2. fromQRNXMLSTRing has a related boundary in its n argument: if n ends right after the first semicolon, the second half is out of reach and the high surrogate stays single. If n ends inside the second reference, decoding fails, as it does now. I note the first point at that function because its callers choose n.

A test should pin down the hex pair, the decimal pair and a mixed pair as one character, including a pair between plain text so that the following characters are seen to stay in place. It should also check the range ends: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Beside those belong the unpaired high, the unpaired low, the reversed order, a pair separated by a space, and the malformed second half with its error code. Decoding a pair with out equal to s covers the in-place case.

@@ -1,5 +1,6 @@
 // XML text: exact copies, escaping of the five special characters and decoding
-// of entities and character references.
+// of entities and character references, where a surrogate pair written as two
+// references becomes one character.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,79 @@
   wchar_t c;
 };
 
+// A numeric character reference read from a text: its value and the index right after its
+// semicolon.
+struct NumericReference {
+  std::uint32_t value;
+  size_t next;
+};
+
+// The UTF-16 surrogates: a high one followed by a low one stands for a character from
+// kSupplementaryFirst on, each of them carrying ten bits of it.
+const std::uint32_t kHighSurrogateFirst = 0xD800;
+const std::uint32_t kHighSurrogateLast = 0xDBFF;
+const std::uint32_t kLowSurrogateFirst = 0xDC00;
+const std::uint32_t kLowSurrogateLast = 0xDFFF;
+const std::uint32_t kSupplementaryFirst = 0x10000;
+
+// A 16-bit wchar_t holds such a character as the two surrogates themselves, so there the pair
+// must stay as it is.
+const bool kJoinSurrogates = sizeof(wchar_t) > 2;
+
 // writeEscaped picks entries by their position here, and the null entry ends the search in
 // decodeEntitiesInto.
 const XMLCharacterEntity XMLEntities[] = {{L"&amp;", 5, L'&'},   {L"&lt;", 4, L'<'},
                                           {L"&gt;", 4, L'>'},    {L"&quot;", 6, L'"'},
                                           {L"&apos;", 6, L'\''}, {nullptr, 0, 0}};
+
+// Whether "&#" stands at index i of the n characters of s with at least one character after it.
+bool startsNumericReference(const wchar_t* s, size_t n, size_t i) {
+  return i + 2 < n && s[i] == L'&' && s[i + 1] == L'#';
+}
+
+// Reads the reference at index i, where startsNumericReference holds; "&#x41;" is hex for 0x41 and
+// "&#65;" decimal for 65. False, with ref untouched, when a non-digit or the end comes before the
+// semicolon.
+bool readNumericReference(const wchar_t* s, size_t n, size_t i, NumericReference* ref) {
+  size_t j = i + 2;
+  std::uint32_t value = 0;
+  const bool hex = s[j] == L'x' || s[j] == L'X';
+  if (hex) ++j;
+  for (; j < n; ++j) {
+    const wchar_t h = s[j];
+    if (h == L';') {
+      ref->value = value;
+      ref->next = j + 1;
+      return true;
+    }
+    std::uint32_t digit;
+    if (h >= L'0' && h <= L'9')
+      digit = static_cast<std::uint32_t>(h - L'0');
+    else if (hex && h >= L'a' && h <= L'f')
+      digit = static_cast<std::uint32_t>(h - L'a' + 10);
+    else if (hex && h >= L'A' && h <= L'F')
+      digit = static_cast<std::uint32_t>(h - L'A' + 10);
+    else
+      return false;
+    value = value * (hex ? 16u : 10u) + digit;
+  }
+  return false;
+}
+
+// When ref is a high surrogate and a reference to a low one follows at once, makes ref the
+// character of the pair and moves its end behind the second reference. Anything else leaves ref
+// alone; a malformed second reference is reported when the decoder reaches it.
+void joinSurrogatePair(const wchar_t* s, size_t n, NumericReference* ref) {
+  if (!kJoinSurrogates) return;
+  if (ref->value < kHighSurrogateFirst || ref->value > kHighSurrogateLast) return;
+  if (!startsNumericReference(s, n, ref->next)) return;
+  NumericReference low{0, 0};
+  if (!readNumericReference(s, n, ref->next, &low)) return;
+  if (low.value < kLowSurrogateFirst || low.value > kLowSurrogateLast) return;
+  ref->value = kSupplementaryFirst + ((ref->value - kHighSurrogateFirst) << 10) +
+               (low.value - kLowSurrogateFirst);
+  ref->next = low.next;
+}
 
 }  // namespace
 
@@ -98,7 +167,8 @@
 }
 
 // Returns the decoded length, or kDecodeFailed after setting state's error for an unknown entity
-// or for a numeric reference that meets a non-digit or the end before its semicolon.
+// or for a numeric reference that meets a non-digit or the end before its semicolon. Adjacent
+// references to a high and a low surrogate count as one character; a lone surrogate is kept.
 size_t decodeEntitiesInto(const wchar_t* s, size_t n, wchar_t* out, QRNXML* state) {
   // out may be s itself or lie before it: every character is read before the
   // place it is written to is reached, as decoding never lengthens the text.
@@ -112,37 +182,17 @@
     o += run;
     i += run;
     if (i >= n) break;
-    // A numeric reference needs at least one character after "&#"; "&#x41;" decodes as hex to 0x41
-    // and "&#65;" as decimal to 65.
-    if (i + 2 < n && s[i + 1] == L'#') {
-      size_t j = i + 2;
-      std::uint32_t value = 0;
-      bool hex = s[j] == L'x' || s[j] == L'X';
-      if (hex) ++j;
-      bool ok = false;
-      for (; j < n; ++j) {
-        wchar_t h = s[j];
-        if (h == L';') {
-          ok = true;
-          break;
-        }
-        std::uint32_t digit;
-        if (h >= L'0' && h <= L'9')
-          digit = static_cast<std::uint32_t>(h - L'0');
-        else if (hex && h >= L'a' && h <= L'f')
-          digit = static_cast<std::uint32_t>(h - L'a' + 10);
-        else if (hex && h >= L'A' && h <= L'F')
-          digit = static_cast<std::uint32_t>(h - L'A' + 10);
-        else
-          break;
-        value = value * (hex ? 16u : 10u) + digit;
-      }
-      if (!ok) {
+    // Both references of a surrogate pair are read before the character is written, which keeps
+    // decoding in place safe.
+    if (startsNumericReference(s, n, i)) {
+      NumericReference ref{0, 0};
+      if (!readNumericReference(s, n, i, &ref)) {
         if (state) state->error = eQRNXMLErrorUnknownCharacterEntity;
         return kDecodeFailed;
       }
-      out[o++] = static_cast<wchar_t>(value);
-      i = j + 1;
+      joinSurrogatePair(s, n, &ref);
+      out[o++] = static_cast<wchar_t>(ref.value);
+      i = ref.next;
       continue;
     }
     // Named entities are matched against the table up to its null entry; the length check keeps
@@ -212,7 +262,8 @@
 }
 
 // Decodes at most n characters, stopping at an earlier NUL; an n of zero or less gives an empty
-// string, unlike stringDup.
+// string, unlike stringDup. A surrogate pair is joined only when both of its references lie within
+// the n characters.
 wchar_t* fromQRNXMLSTRing(const wchar_t* s, int n, QRNXML* state) {
   if (!s) return nullptr;
   size_t len = n > 0 ? ::wcsnlen(s, static_cast<size_t>(n)) : 0;
